RunProgram's timeout does not reliably stop a program on Windows that writes standard output faster than the test consumes it. As long as fresh output is waiting whenever the loop comes back, the deadline is never acted on, so a runaway program can hang the test binary instead of failing one test. Output that arrives between the timeout and the kill is also dropped, although it is often what explains the hang. The timeout should hold however much the program prints, and the result should keep everything read up to the program's death, without running line callbacks for late lines.

The loop in RunProgram waits on output.changed until the deadline, with a predicate that is true as soon as output.out is non-empty or out_done is set. It then treats the run as timed out only if chunk is empty and done is false. That works for a silent program, and for one that prints now and then, because past the deadline the wait returns at once with nothing to take. It fails when output is already waiting on every return to the wait: the predicate is true immediately, chunk is non-empty, and nothing else in the loop looks at the clock.

TakeLines makes that state easy to reach. It runs the callback for every line of the chunk without looking at the time, and it erases each line from the front of partial, which moves the whole remainder once per line. The cost therefore grows with the square of the chunk size. While it works, the reader thread keeps appending to output.out, so under a flood the next chunk is larger and takes longer still. Checking the deadline only between chunks would leave the overshoot unbounded in practice, so the clock has to be checked between lines too.

Take a timeout of 1 second, a program that prints a line every 10 ms and never exits, and a callback that takes 50 ms. The batches are roughly 1 line, then 5, then 25, and the third batch is under way when the second runs out. Today it is finished anyway, about 125 more lines are waiting by then, and the loop never finds an empty chunk. With the clock checked before each line, the third batch stops at the first check at or past the deadline, the loop takes what has arrived, sees that standard output has not ended, and sets timed_out.

The second problem is what happens after that point. Once the loop breaks, the reader keeps running until TerminateProcess closes the pipe, but nobody looks at output.out again. If "a\nb\n" arrives in that window, result.out and result.out_lines both lack it, whereas result.err is taken after its reader has been joined and is complete. I want standard output treated the same way: after both joins I append what is left and split it, so out gains "a\nb\n" and out_lines gains "a" and "b". Lines left over from an interrupted batch are recorded there as well.

I do not call on_line for those late lines. The process is dead by then, so a callback that writes to standard input would act on nothing. ProgramOptions describes on_line as receiving lines as they arrive, which these no longer do. In a run that ends normally, the loop has already taken everything by the time out_done is seen, so the final step finds nothing to add.

The order of the checks matters for slow callbacks. If the program closes its standard output while a callback is still running past the deadline, I must not report a timeout merely because the clock ran out in the test's own code. So a late batch is only interrupted, and the verdict comes after the next look at out_done under the lock. When done is true, the remaining lines still go to the callback whatever the time, and the existing wait on the process, with at least zero milliseconds left, decides as it does now.

For the splitting I drop partial altogether. result.out already holds the same text, so an offset to the first line not yet taken is enough, and a helper that takes one line at a time serves both the loop and the final step. Bounding output.out so that the reader blocks would also limit a flood, but the reader would then need releasing at the kill, and the deadline check already solves the problem.

A test should run a program that prints without pause under a short timeout, and expect timed_out together with the failure that RunProgram adds. It should also check that out_lines matches the complete lines of out. A callback that outlasts the deadline while the program finishes by itself deserves a case too, and must not count as a timeout.

@@ -114,15 +114,15 @@
   Handle stdin_;
 };
 
-// Calls `on_line` for every complete line in `partial`, leaving the rest.
-void TakeLines(std::string& partial, ProgramResult& result, const ProgramOptions& options, Running& running) {
-  size_t nl;
-  while ((nl = partial.find('\n')) != std::string::npos) {
-    std::string line = partial.substr(0, nl);
-    partial.erase(0, nl + 1);
-    result.out_lines.push_back(line);
-    if (options.on_line) options.on_line(line, running);
-  }
+// Adds the complete line of `result.out` that begins at `start` to
+// `result.out_lines` and moves `start` past it. False when no complete line
+// begins there.
+bool TakeLine(ProgramResult& result, size_t& start) {
+  size_t nl = result.out.find('\n', start);
+  if (nl == std::string::npos) return false;
+  result.out_lines.push_back(result.out.substr(start, nl - start));
+  start = nl + 1;
+  return true;
 }
 
 }  // namespace
@@ -196,9 +196,11 @@
   if (options.on_start) options.on_start(running);
 
   // Lines go to the callback as they arrive, on this thread, until standard
-  // output ends; then the program is given the rest of the time to exit.
+  // output ends or the time is up, however much is still arriving. After the
+  // end of output the program is given the rest of the time to exit.
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  std::string partial;
+  auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  size_t line_start = 0;  // of the first line in result.out not yet taken
   for (;;) {
     std::string chunk;
     bool done = false;
@@ -208,13 +210,16 @@
       chunk.swap(output.out);
       done = output.out_done;
     }
-    if (chunk.empty() && !done) {
+    result.out += chunk;
+    if (!done && late()) {
       result.timed_out = true;
       break;
     }
-    result.out += chunk;
-    partial += chunk;
-    TakeLines(partial, result, options, running);
+    // A batch that outlasts the deadline is left for another look at whether
+    // the output has ended meanwhile: if so, its lines are all still due.
+    while ((done || !late()) && TakeLine(result, line_start)) {
+      if (options.on_line) options.on_line(result.out_lines.back(), running);
+    }
     if (done) break;
   }
   if (!result.timed_out) {
@@ -230,6 +235,11 @@
   }
   if (out_reader.joinable()) out_reader.join();
   err_reader.join();
+  // After a timeout, also what the program wrote until it died. Its lines
+  // are recorded only: there is no program left for the callback to act on.
+  result.out += output.out;
+  while (TakeLine(result, line_start)) {
+  }
   result.err = std::move(output.err);
   DWORD code = 0;
   ::GetExitCodeProcess(running.process(), &code);
